The right-button drags in the polygon test are hard to read: the start and end points are buried in repeated coordinate conversions, and the end point is spelled out twice per drag. Make the fixture's drags state just their points, with the same events and checks.

In the polygon test, each right-button drag is one long Script chain of RDown, Move and RUp. Every coordinate is cast from a POINT member to int, and the target appears twice, once for Move and once for RUp. In the first drag the offsets + 6 and - 4 are therefore written in both calls. If someone changes one and forgets the other, the release lands away from the last move, and the test quietly exercises a different gesture. Place has a milder form of the same noise: it unpacks two layer points with casts only to pass them to C.

The cause is that the fixture offers a named gesture for the left drag but none for the right one, and that C accepts only two ints. I add a C overload that takes a layer POINT, which reduces Place to a single Script line, and a RightDrag member that takes its two points in client coordinates. Taking layer points there, as Place does, would look more uniform, but it would be wrong for the first drag. That drag moves by 6 and 4 view pixels, and the offset has to be applied after the conversion to client coordinates. The comment on RightDrag says which coordinates it expects.

The events stay as they are. If c is (100, 80), the present chain presses there, then moves to and releases at (106, 76). RightDrag(c, {c.x + 6, c.y - 4}) plays exactly that, with the target written once. The second drag still starts at the client position of m_aVertices[1], read after the first drag has moved the figure, and still ends at C(170, 170). The locals v1 and to served only that call, so they can go.

No new test is needed, because the existing expectations already pin the behaviour: the centre at (156, 116), vertex 0 at x = 196 after both drags, and vertex 1 near x = 170 with the tolerance of 1 at negative zooms.

@@ -58,12 +58,15 @@
   // members are destroyed. Tests that end the tool themselves come through here a second time.
   void TearDown() override { g_paintContext.DeleteCurrentTool(); }
   POINT C(int x, int y) { return m_bench.Host().ClientOf(x, y); }
-  // Press at the centre, drag vertex 0 to v, release.
-  void Place(POINT centre, POINT v)
-  {
-    const POINT a = C(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    const POINT b = C(static_cast<int>(v.x), static_cast<int>(v.y));
-    m_bench.Play(Script().Drag(a, b, 3));
+  POINT C(POINT p) { return C(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // Press at the centre, drag vertex 0 to v, release. Both are layer points.
+  void Place(POINT centre, POINT v) { m_bench.Play(Script().Drag(C(centre), C(v), 3)); }
+  // Right press at from, one move to the target, release there. Both are client points, so that a
+  // test can also drag by view pixels.
+  void RightDrag(POINT from, POINT to)
+  {
+    const int x = static_cast<int>(to.x), y = static_cast<int>(to.y);
+    m_bench.Play(Script().RDown(static_cast<int>(from.x), static_cast<int>(from.y)).Move(x, y).RUp(x, y));
   }
   int Zoom() const { return GetParam(); }
 
@@ -131,14 +134,12 @@
   Place({150, 120}, {190, 120});
   const POINT c = C(150, 120);
   // The centre moves by the view's pixels, in layer pixels.
-  m_bench.Play(Script().RDown(static_cast<int>(c.x), static_cast<int>(c.y)).Move(static_cast<int>(c.x) + 6, static_cast<int>(c.y) - 4).RUp(static_cast<int>(c.x) + 6, static_cast<int>(c.y) - 4));
+  RightDrag(c, {c.x + 6, c.y - 4});
   EXPECT_EQ(tool->m_ptCenter.x, 156);
   EXPECT_EQ(tool->m_ptCenter.y, 116);
   EXPECT_EQ(tool->m_aVertices[0].x, 196);
   // Vertex 1 alone: the square becomes irregular.
-  const POINT v1 = m_bench.Host().ImageToClient(tool->m_aVertices[1]);
-  const POINT to = C(170, 170);
-  m_bench.Play(Script().RDown(static_cast<int>(v1.x), static_cast<int>(v1.y)).Move(static_cast<int>(to.x), static_cast<int>(to.y)).RUp(static_cast<int>(to.x), static_cast<int>(to.y)));
+  RightDrag(m_bench.Host().ImageToClient(tool->m_aVertices[1]), C(170, 170));
   EXPECT_NEAR(tool->m_aVertices[1].x, 170, Zoom() < 0 ? 1 : 0);
   EXPECT_EQ(tool->m_aVertices[0].x, 196);
   const CUndoCheck before(*m_layer);
